The tests for the tiled PDF page leave gaps. The huge-page test would accept a square that is painted well away from its place. It also does not look at the content again after the cache has been swept through. No test paints the same view at two zooms, so old tiles shown at a new zoom would go unnoticed. The check that clearing frees the tiles runs on a view that has painted nothing. Please make the tests cover position, tile borders, repainting after the sweep, zoom changes, recovery after a too-large page, and clearing a painted view.

The huge-page test reads two pixels of an 800 x 600 view that starts at 7800, 7800. Pixel 50, 50 is page pixel 7850 in both directions and must be white, and pixel 400, 400 is page pixel 8200 and must be black. The square starts at 8000, so the nearest samples sit 150 pixels outside its corner and 200 pixels inside it. That is loose for a view whose job is to put tiles in the right place.

Take a page drawn 100 pixels too far right and down. The square then starts at 8100, page pixel 7850 is still white, page pixel 8200 is still black, and the present checks pass. If I also sample 40 pixels on either side of the left and top edges, page pixel 8040 comes out white in that case and the test fails. With the square where it belongs, 7960 is white and 8040 is black. I keep the distance at 40 pixels, which is 5 points at 800 %, so that rounding of the page size in the PDF writer cannot decide the result.

The same view also crosses a tile border inside the square. Tiles are 512 device pixels wide, so one border falls at 8192, which is pixel 392 of the view. Pixels 391 and 392 on the diagonal belong to different tiles, and both must be black. A gap or a wrongly placed neighbour would show there, while the present sample at 400, 400 reads only the tile after the border. I derive the position from kTileSize, so the check still aims at a tile border if that constant changes, although the square would then have to contain the new border.

The sweep over the page checks only that cachedBytes stays within kCacheBytes. At the present tile size it touches 12 tile columns and 15 tile rows, which makes 180 tiles, while the 96 MiB cap holds 96 tiles at 4 bytes per pixel. Tiles must therefore be dropped, and those around the square are probably among them, because over a hundred others are painted after them. Nothing then looks at the square again. Painting the first area once more and comparing it with the first image covers this, since the same page at the same zoom must give the same pixels whether a tile is kept or rendered anew. For that comparison the first image has to survive the sweep, so the loop can no longer paint into shown.

That leads to a small helper which paints an area of the view into a fresh red image and returns it. The alternative is to repeat the image, fill and render calls at each place, but the new checks need several such images and the repetition would bury what each one is about. The red start stays, because it keeps an unpainted pixel from passing as white or black.

A change of zoom needs a test of its own. The cache key is probably made of column and row only, so setPage has to discard the tiles of the previous zoom. The sample must lie where the two zooms disagree within the same tile. Page pixel 1050, 1050 does: at 72 dpi it is inside the black square, which runs from 1000 to 1100, and at 800 % it is about 131 points into the page, where the paper is white. Both lie in the tile that starts at 1024. A leftover tile would therefore give black where white is expected, and going back to 72 dpi checks the opposite direction.

In the too-large test, the last check expects cachedBytes to be 0 after clear(). Nothing is painted on that view beforehand, so no tile has been rendered and the value is most likely 0 already. A clear() that forgot the tiles would pass. Painting first, and requiring cachedBytes to be above 0, gives the final check something to detect.

That same paint also strengthens the recovery from the failure. At present the test only sees that failure() is empty once the page is set at 72 dpi. Requiring black in the middle of the square shows that the page itself is drawn again and not merely that the message is gone.

I leave some things out on purpose. I do not check what the view looks like after clear(), or how many bytes remain right after a zoom change, because the class comments promise neither. The existing bounds on cachedBytes stay as they are, and the upper bound of 16 tiles still follows a single paint of the first area.

@@ -32,6 +32,15 @@
     return document ? document->page(0) : nullptr;
 }
 
+// What the view paints in an area of its pixels, on an image that starts out red.
+QImage painted(TPdfPage& view, const QRect& area)
+{
+    QImage shown(area.size(), QImage::Format_ARGB32);
+    shown.fill(Qt::red);
+    view.render(&shown, QPoint(), QRegion(area));
+    return shown;
+}
+
 TEST(PdfPageTest, AHugePageAtHighZoomRendersOnlyThePaintedTilesWithinTheCap)
 {
     QTemporaryDir dir;
@@ -44,20 +53,46 @@
     EXPECT_GT(view.height(), 26900);
 
     // What a viewport of 800 x 600 shows around the square (8,000 pixels in at this zoom).
-    QImage shown(800, 600, QImage::Format_ARGB32);
-    shown.fill(Qt::red);
-    view.render(&shown, QPoint(), QRegion(7800, 7800, 800, 600));
+    const QRect around(7800, 7800, 800, 600);
+    const QImage shown = painted(view, around);
     EXPECT_TRUE(view.failure().isEmpty()) << view.failure().toStdString();
     EXPECT_EQ(shown.pixelColor(50, 50), QColor(Qt::white)) << "left of and above the square";
     EXPECT_EQ(shown.pixelColor(400, 400), QColor(Qt::black)) << "inside the square";
+    // The edges, to 40 pixels (5 points) on either side.
+    EXPECT_EQ(shown.pixelColor(160, 300), QColor(Qt::white)) << "just left of the square";
+    EXPECT_EQ(shown.pixelColor(240, 300), QColor(Qt::black)) << "just inside the left edge";
+    EXPECT_EQ(shown.pixelColor(300, 160), QColor(Qt::white)) << "just above the square";
+    EXPECT_EQ(shown.pixelColor(300, 240), QColor(Qt::black)) << "just inside the top edge";
+    // Four tiles meet inside the square, without a seam.
+    const int border = 16 * TPdfPage::kTileSize - around.x();
+    EXPECT_EQ(shown.pixelColor(border - 1, border - 1), QColor(Qt::black)) << "before the tile border";
+    EXPECT_EQ(shown.pixelColor(border, border), QColor(Qt::black)) << "after the tile border";
     EXPECT_LE(view.cachedBytes(), 16LL * TPdfPage::kTileSize * TPdfPage::kTileSize * 4);
     EXPECT_GT(view.cachedBytes(), 0);
 
     // Painting the page piece by piece never keeps more than the cap.
     for (int y = 0; y < view.height(); y += 4000)
         for (int x = 0; x < view.width(); x += 4000)
-            view.render(&shown, QPoint(), QRegion(x, y, 800, 600));
+            painted(view, QRect(x, y, 800, 600));
     EXPECT_LE(view.cachedBytes(), TPdfPage::kCacheBytes);
+    // The sweep needs more tiles than the cap holds; the square looks the same afterwards.
+    EXPECT_TRUE(painted(view, around) == shown);
+}
+
+TEST(PdfPageTest, AnotherZoomShowsNoTileOfTheOneBefore)
+{
+    QTemporaryDir dir;
+    auto document = Poppler::Document::load(writeA0(dir.filePath(QStringLiteral("a0.pdf"))));
+    ASSERT_TRUE(document);
+    TPdfPage view;
+    // The same pixels, in the same tile, are the square at 100 % and white paper at 800 %.
+    const QRect area(1000, 1000, 100, 100);
+    view.setPage(firstPage(document), 72);
+    EXPECT_EQ(painted(view, area).pixelColor(50, 50), QColor(Qt::black)) << "100 %";
+    view.setPage(firstPage(document), 72 * 8.0);
+    EXPECT_EQ(painted(view, area).pixelColor(50, 50), QColor(Qt::white)) << "800 %";
+    view.setPage(firstPage(document), 72);
+    EXPECT_EQ(painted(view, area).pixelColor(50, 50), QColor(Qt::black)) << "100 % again";
 }
 
 TEST(PdfPageTest, APageTooLargeForAWindowSaysSo)
@@ -70,6 +105,8 @@
     EXPECT_EQ(view.failure(), TPdfPage::TooLargeText());
     view.setPage(firstPage(document), 72);
     EXPECT_TRUE(view.failure().isEmpty());
+    EXPECT_EQ(painted(view, QRect(1000, 1000, 100, 100)).pixelColor(50, 50), QColor(Qt::black)) << "the page is back";
+    EXPECT_GT(view.cachedBytes(), 0);
     view.clear();
     EXPECT_EQ(view.cachedBytes(), 0);
 }
